A replay into a data folder that already holds stored settings starts with any old keys the recording does not have, so it can behave differently from the recorded run and report a false difference. It should start from exactly the recorded stored values, even if that drops the folder's other keys.

Before the game starts, the replay calls `setInt` for each entry of `recording.initialPrefs` and then saves. That overwrites keys the recording knows about but leaves every other key in the store alone. With a fresh temporary folder this hardly matters. `ReplayOptions::dataDir`, however, lets a caller name a folder of its own, and that folder may still hold values from an earlier run or replay. The recorded run had no such keys at its start, so the game can read a value there that it never saw while being recorded.

Take `initialPrefs` with only `Coins` at 1000, and a folder that holds `Coins` 20 and `Gems` 5. Today the game starts with `Coins` 1000 and `Gems` 5. Even if nothing touches `Gems`, the final comparison probably reports it as recorded absent, replayed 5, although the game itself did nothing wrong. With the new helper, `Gems` is deleted first, `Coins` is set to 1000, and the game starts with that single value. If the folder holds only `Coins` 20, the result is the same as today.

I considered ignoring unknown keys in the comparison instead, but that would hide keys a faulty replay really creates, and the game would still read the stale values during its frames. Refusing a folder that is already in use would break callers who replay into the same one repeatedly. Bringing the store to the recorded state before `start()` deals with the cause. The helper copies `snapshot()` before it deletes anything, so the loop never walks a container that is changing underneath it. It saves once, after both the deletions and the writes.

The noticeable consequence is that keys missing from the recording disappear from a folder passed as `dataDir`. I accept that, because the replay already overwrites stored values there. A test should fill a folder with an extra key, replay a recording without that key into it, and expect `matched()` to be true. A second replay into the same folder should match as well. It is also worth using `inspect` to check that the extra key is gone.

@@ -121,6 +121,18 @@
   };
 }
 
+// Leaves the store with the recorded starting values and no others. A data folder that was used
+// before may hold keys the recorded run did not have: the game would read them, and the comparison
+// would report them as differences.
+void restoreInitialPrefs(Prefs& prefs, const PrefsValues& initial) {
+  // A copy, since the store changes while its keys are gone through.
+  const PrefsValues stored = prefs.snapshot();
+  for (const auto& [key, value] : stored)
+    if (initial.find(key) == initial.end()) prefs.deleteKey(key);
+  for (const auto& [key, value] : initial) prefs.setInt(key, value);
+  prefs.save();
+}
+
 std::string valueText(const PrefsValues& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? "absent" : std::to_string(found->second);
@@ -212,8 +224,7 @@
   // Stored values, input, decisions and replies are all in place before start(), because
   // RunRecorder took its starting values before the game's first frame and launch already makes
   // requests.
-  for (const auto& [key, value] : recording.initialPrefs) game.prefs().setInt(key, value);
-  game.prefs().save();
+  restoreInitialPrefs(game.prefs(), recording.initialPrefs);
   game.engine().input().restore(recording.initialInput);
   takeRecordedDecisions(game, recording);
   game.http().serveRecorded(recording.http);
